When ensureOwn has to fall back to plain creation, it warns that the folder "is not in a folder of this user alone", whatever made ensure refuse. That is wrong for a relative path, for a folder that belongs to someone else inside a parent that is fine, and for a link, and it sends whoever reads the log to inspect the wrong directory. The warning should state the reason that applies. Keep the present wording where the parent really is the cause, and keep the results of ensure, tighten and ensureOwn as they are.

ensureOwn calls ensure, and when that returns false it tries mkpath on the same path. If the folder is there afterwards, it prints one fixed warning, which says that the folder is not in a folder of this user alone. The sentence describes one check in ensure, namely the stat of the parent with its owner and S_IWOTH conditions. But ensure also returns false for other reasons, and a plain bool cannot tell ensureOwn which of them applied.

Some of those other reasons do reach the warning. A relative path is refused by the very first condition in ensure, yet mkpath accepts it, so the folder is created and the message blames a parent that was never examined. A folder with another owner passes mkdir through EEXIST and is then refused by tighten on the st_uid comparison, after its parent has already passed. A link to an existing folder is refused by the open in tighten, while mkpath is satisfied with what the link leads to. In these cases the log points at the wrong directory, and somebody who follows it finds nothing to correct there.

Take ensureOwn("logs") in a writable working directory. At present ensure returns false because isAbsolutePath("logs") is false, mkpath creates the folder, and the output reads: The folder "logs" is not in a folder of this user alone. With the reason carried along, the refusal is Refusal::RelativePath and the output reads: The folder "logs" is not given as an absolute path. The return value is true in both cases, and the call to tighten that follows the warning still happens.

As a second example, suppose that the user has uid 1000 and owns /home/u/data with mode 0755, and that /home/u/data/log belongs to uid 0 with mode 0755, perhaps after one run as root. The parent passes, mkdir reports EEXIST, the open succeeds, and fstat gives st_uid 0. Today the warning accuses /home/u/data, which is in order. Afterwards the refusal is Refusal::OtherOwner and the warning says that the folder belongs to someone else, which leads straight to the right correction, a change of owner on log itself.

The reason has to come from the place where each check is made. Repeating the checks in ensureOwn after the failure would duplicate the conditions, and it would look at a state that mkpath may already have changed. Reading errno there is no better: the owner and mode comparisons set no errno at all, and the close in tighten or the later mkpath can overwrite whatever a failed system call left behind. So I let the two checking functions return a small enum, Refusal, and keep that enum inside this source file.

The public functions cannot change their type, because the rest of the program uses them as bool. The settings and single-instance code test ensure directly, the update worker and the trash code return the value of tighten, and the log setup branches on ensureOwn. I therefore move the bodies into tightenFolder and ensureFolder in an unnamed namespace, and tighten and ensure become comparisons with Refusal::None. No declaration has to change, and nobody who calls these functions has to know about the enum.

The combined condition in tighten needs care when I split it. It currently yields true when fstat succeeds, the owner matches, and either no bit of 077 is set or fchmod succeeds. The new chain tests the same things in the same order: fstat failure first, then a different owner, then a set bit in 077 together with a failing fchmod. A folder with mode 0700 still never reaches fchmod, and 0755 still becomes 0700. The descriptor is closed on each of these paths, since the chain only assigns refusal and the close comes after it.

In tightenFolder the failed open is the one place where errno does decide, and there it is read immediately after the call. With O_DIRECTORY and O_NOFOLLOW set together, systems differ in whether a link gives ELOOP or ENOTDIR, so I treat both as "is a link or not a folder". Any other error, such as EACCES on a folder without read permission, becomes Refusal::Failed. That value also covers a failed fstat or fchmod, and its text says that the folder could not be checked or adjusted. I do not split it further, because the remedy is much the same: look at the folder itself.

Two reasons will rarely appear in a log. If the parent or the last level cannot be created, mkpath in ensureOwn most likely fails as well, and then the function returns false without a warning, as it does now. An empty path shares RelativePath with the relative ones, but ensureOwn returns false for it before the warning is reached. I still give NotCreated its own text, because something else might create the folder between the two attempts, and describe should have a sensible answer for every refusal.

For the parent check I keep the wording exactly. The text is streamed as a const char pointer, like the literal it replaces, so QDebug prints it without quotation marks and the line comes out the same as before. Any test or log filter that expects that sentence for a parent open to others therefore goes on matching. The wording changes only where the old sentence named the wrong cause.

A test should pin down the warnings through ensureOwn: a relative path, a link to an existing folder inside a private parent, and a folder whose parent has mode 0777, where the old sentence must appear unchanged. Each of these should also return true. The case of another owner needs root to set up, so it probably has to be checked by hand. Alongside that, ensure on a new absolute path in a private parent should still return true and leave mode 0700, and ensure on a link should still return false.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files, or adjusts existing ones, to keep group and others out. ensure
- * prepares the parent, creates the last level and leaves the verdict to tighten, which checks and
- * changes the folder through one open descriptor. ensureOwn falls back to plain creation when
- * ensure refuses, and ensureFile handles regular files in a similar way.
+ * prepares the parent, creates the last level and leaves the verdict to the check that tighten
+ * makes, which examines and changes the folder through one open descriptor. Internally both give
+ * the reason of a refusal. ensureOwn falls back to plain creation when ensure refuses and states
+ * that reason in its warning, and ensureFile handles regular files in a similar way.
  */
 #include "foundation/platform/privatedir.h"
 
@@ -18,56 +19,102 @@
 
 namespace PrivateDir {
 
-bool tighten(const QString &path)
+namespace {
+
+// Why a folder is refused; None means that it passes.
+enum class Refusal { None, RelativePath, NotCreated, Parent, NotAFolder, OtherOwner, Failed };
+
+// The words that follow the path in the warning of ensureOwn.
+const char *describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::RelativePath:
+        return "is not given as an absolute path";
+    case Refusal::NotCreated:
+        return "could not be created with mode 0700";
+    case Refusal::Parent:
+        return "is not in a folder of this user alone";
+    case Refusal::NotAFolder:
+        return "is a link or not a folder";
+    case Refusal::OtherOwner:
+        return "belongs to someone else";
+    case Refusal::Failed:
+        return "could not be checked or adjusted";
+    }
+    return "";
+}
+
+Refusal tightenFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // With both flags set, a link is reported as ELOOP or ENOTDIR, depending on the system.
     if (fd < 0)
-        return false;
+        return errno == ELOOP || errno == ENOTDIR ? Refusal::NotAFolder : Refusal::Failed;
     struct stat info;
     // Owner bits stay as found: 0755 becomes 0700, 0550 becomes 0500. Check and change use the
     // descriptor, so both concern the same folder even if the path is exchanged meanwhile.
-    const bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
-                    && ((info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 0700) == 0);
+    Refusal refusal = Refusal::None;
+    if (::fstat(fd, &info) != 0)
+        refusal = Refusal::Failed;
+    else if (info.st_uid != ::geteuid())
+        refusal = Refusal::OtherOwner;
+    else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0)
+        refusal = Refusal::Failed;
     ::close(fd);
-    return ok;
+    return refusal;
 }
 
-bool ensure(const QString &path)
+Refusal ensureFolder(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+        return Refusal::RelativePath;
     // Drops a trailing slash, with which section would return the folder itself as its parent.
     const QString cleaned = QDir::cleanPath(path);
     QString parent = cleaned.section(QLatin1Char('/'), 0, -2);
     if (parent.isEmpty())
         parent = QStringLiteral("/");
     if (!QDir().mkpath(parent))
-        return false;
+        return Refusal::NotCreated;
 
     struct stat info;
     const QByteArray nativeParent = QFile::encodeName(parent);
     if (::stat(nativeParent.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
         || info.st_uid != ::geteuid() || (info.st_mode & S_IWOTH) != 0)
-        return false;
+        return Refusal::Parent;
 
     const QByteArray native = QFile::encodeName(cleaned);
-    // An existing entry of any kind passes here; tighten decides whether it is a folder of this
-    // user.
+    // An existing entry of any kind passes here; tightenFolder decides whether it is a folder of
+    // this user.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return Refusal::NotCreated;
     // Opened without following: a symbolic link planted at the path is
     // refused rather than followed.
-    return tighten(cleaned);
+    return tightenFolder(cleaned);
+}
+
+} // namespace
+
+bool tighten(const QString &path)
+{
+    return tightenFolder(path) == Refusal::None;
+}
+
+bool ensure(const QString &path)
+{
+    return ensureFolder(path) == Refusal::None;
 }
 
 bool ensureOwn(const QString &path)
 {
-    if (ensure(path))
+    const Refusal refusal = ensureFolder(path);
+    if (refusal == Refusal::None)
         return true;
     if (path.isEmpty() || !QDir().mkpath(path))
         return false;
-    qWarning() << "The folder" << path << "is not in a folder of this user alone";
+    qWarning() << "The folder" << path << describe(refusal);
     // The result is ignored: the folder is there, even if it belongs to someone else and keeps its
     // mode.
     tighten(QDir::cleanPath(path));
